The `colideObj` case table only ever places the second object on the x axis, and it only checks x positions and velocities. A push that got the y component wrong would pass these cases unnoticed. We want the table to cover pairs that overlap at a slant, including a ghost pair and a diagonal pair that does not touch, with y results checked wherever x results are.

Each row of the table describes a pair with the first object at the origin and the second at `(bx, 0)`, because `b` is built with `at(c.b, c.bx, 0)`. The position and velocity checks read only `x`. The expected numbers therefore describe a one-dimensional push, although objects in the world meet at any angle. If `colideObj` dropped the y part of the push, or measured the distance along x alone, every row here would still hold.

The values for a slanted pair follow from the rule the table already states: with sizes of 100, the push is one minus the distance over 100, times the vector from `b` to `a`. I use an offset of (30, 40) because its distance is exactly 50. The push is then (-15, -20), which is 25 long. By the same formula as the existing rows, two masses of 1 give a force of 0.5 * 2 * 25 * 25 = 625, or 312.5 each. The first object ends at (-7.5, -10) and the second at (37.5, 50). With masses 1 and 3 the force is 1250, split into 937.5 and 312.5, and the positions become (-11.25, -15) and (33.75, 45). Today a row with `bx` at 30 can only mean (30, 0), where the distance is 30 and the push is -21 along x, so the slanted pair cannot be expressed at all.

I extend the table rather than write a separate test, because force, shares, positions and velocities are already compared there, and a second loop would repeat all of that. The new fields `by`, `ay` and `byAfter` go at the end of `Case` and default to 0. The existing rows keep their text and their meaning, and they also gain a check that a pair lying along x gets no y movement.

Two more rows cover cases that equal and unequal masses leave open. A pair at (80, 80) is within 100 on each axis but about 113 apart, so it must give no force and no movement; this separates a test on distance from a test on a bounding box. A slanted pair with a ghost keeps the fixed force of 1 in halves of 0.5, while the push itself still follows the line between the centres, as it does for the ghost at 60 along x.

The y checks belong inside the `c.bxAfter != 0` branch, next to the x checks, so a row that opts out of position checks opts out on both axes. All four new rows have a nonzero `bxAfter` and are fully checked. The velocity check for `b` compares against `c.byAfter - c.by`, mirroring x, since both objects start at rest and the push is added to the velocity too. The comment on `bx` has to name the new offset, because `b` no longer always sits at y = 0. The tolerance stays at 1e-9, which is ample for these values.

@@ -29,10 +29,13 @@
   {
     const char *what;
     ObjConf a, b;
-    double bx;    // a at the origin, b at (bx, 0)
+    double bx;    // a at the origin, b at (bx, by)
     double force; // whole impact
     double first, second;
     double ax, bxAfter; // positions after
+    // The same along y; rows that leave these out lie along x and must not move on y.
+    double by = 0;
+    double ay = 0, byAfter = 0;
   };
   // Sizes 100: touching at 100. At 60 the push is (1 - 0.6) * -60 = -24 along x.
   const double push = -24;
@@ -56,11 +59,21 @@
        0.5, push / 2, 60 - push / 2},
       {"ghost barely touching", objConf(ObjKind::Body, 100, 1), objConf(ObjKind::Ghost, 100, 1),
        99.999, 1.0, 0.5, 0.5, 0, 0},
+      // At (30, 40) the distance is 50 and the push (1 - 0.5) * (-30, -40) = (-15, -20), 25 long.
+      {"slanted, equal masses", objConf(ObjKind::Body, 100, 1), objConf(ObjKind::Body, 100, 1), 30,
+       0.5 * 2 * 25 * 25, 312.5, 312.5, -7.5, 37.5, 40, -10, 50},
+      {"slanted, lighter first", objConf(ObjKind::Body, 100, 1), objConf(ObjKind::Body, 100, 3),
+       30, 0.5 * 4 * 25 * 25, 937.5, 312.5, -11.25, 33.75, 40, -15, 45},
+      {"slanted, ghost first", objConf(ObjKind::Ghost, 100, 1), objConf(ObjKind::Body, 100, 1), 30,
+       1.0, 0.5, 0.5, -7.5, 37.5, 40, -10, 50},
+      // Nearer than 100 on each axis, but about 113 apart.
+      {"slanted and apart", objConf(ObjKind::Body, 100, 1), objConf(ObjKind::Body, 100, 1), 80, 0,
+       0, 0, 0, 80, 80, 0, 80},
   };
   for (const Case &c : cases)
   {
     auto a = at(c.a, 0, 0);
-    auto b = at(c.b, c.bx, 0);
+    auto b = at(c.b, c.bx, c.by);
     const ImpactData impact = InGame::colideObj(a, b);
     EXPECT_NEAR(impact.force, c.force, 1e-9) << c.what;
     EXPECT_NEAR(impact.forceFirst, c.first, 1e-9) << c.what;
@@ -71,9 +84,13 @@
     {
       EXPECT_NEAR(a->position.x, c.ax, 1e-9) << c.what;
       EXPECT_NEAR(b->position.x, c.bxAfter, 1e-9) << c.what;
+      EXPECT_NEAR(a->position.y, c.ay, 1e-9) << c.what;
+      EXPECT_NEAR(b->position.y, c.byAfter, 1e-9) << c.what;
       // The push is added to the velocity too, so they drift apart.
       EXPECT_NEAR(a->velocity.x, c.ax, 1e-9) << c.what;
       EXPECT_NEAR(b->velocity.x, c.bxAfter - c.bx, 1e-9) << c.what;
+      EXPECT_NEAR(a->velocity.y, c.ay, 1e-9) << c.what;
+      EXPECT_NEAR(b->velocity.y, c.byAfter - c.by, 1e-9) << c.what;
     }
   }
 }
